`font show` can draw a picture only from `--text`, so checking a font means typing each character, and a code that the font lacks shows the fallback glyph as if it were there. Add `--glyphs CODES` to `font show`, where CODES is `all`, one code, or `FIRST-LAST`, in decimal or 0x hex. It should draw the glyphs the font really has for those codes in a grid with aligned baselines, and print each row's codes on stdout. The message for a missing `--text` should mention the new option. `imageset show` sheets must stay as they are.

The only way to get a picture out of `font show` today is `--text`. In `parseShow`, a PNG path without a text is refused with "--text TEXT is required", and any other option name ends in "unknown option". Whoever wants to check a whole font has to know which codes it holds and then type those characters on a command line, which is tedious for accented letters and close to impossible for control or symbol codes.

The text path also hides gaps. `runFont` asks `font.glyph(c)` for each code, and that function answers with the layer of image 164 when the font has nothing for the code and its list is long enough. That is right for showing what the editor would draw, but wrong for finding out what the font contains. A missing glyph and a real glyph 164 look the same in the picture.

`runImageSet` already has most of what is needed: it collects the numbers of the images that exist, measures one common cell, lays out a roughly square grid and draws every layer into its cell. `CFont` derives from `CImageSet` and uses character codes as image numbers, so the same drawing can serve a font. The reason `imageset show` cannot simply be pointed at a font file is that the two have different stored forms, and the cell placement would be wrong for glyphs in any case.

The placement is the one real difference between the two sheets. The image sheet passes the top left corner of the cell to `drawPreparedImage` and clips at the cell. Glyph offsets count from a pen on the baseline, so most of a letter lies above that point. Drawn from the cell corner, such a letter would lose its upper part to the clip rectangle. The shared code therefore needs an origin inside the cell as well as the cell size.

I move the grid drawing out of `runImageSet` into `writeSheet`, which takes a small `CSheet` struct holding the image numbers, the cell size and the origin. The alternative is a second copy of the loop inside the font command. That would duplicate the size limit, the column rule and the clipping, and the two copies would soon drift apart. With the struct, each command only decides which pictures to show, how large a cell is, where its origin lies and which greys to draw with.

For `imageset show` nothing may change. Its measuring loop keeps the same formulas and writes into the struct, the origin stays at 0, 0, and the colours are passed as 255 on 128, which is the white ramp on mid grey it uses now. The message for a sheet that is too large gets the command name as a parameter, so for this command it still begins with "imageset:" and the numbers in it are computed the same way.

For glyphs I measure the scaled copies themselves and not the stored fields. `getScaledCopy` returns the very layer that is drawn later, with its final integer offsets and size, so the bounds cannot be off by a rounding step. The copy is kept by the layer, so drawing reuses it. The cost is that a request refused for its size has already made its copies, which I accept for a checking tool.

Take two glyphs whose copies have offset y -14 with height 14, and offset y -9 with height 13. The top is -14 and the bottom is 4, so the cell is 18 pixels high and the origin lies 14 pixels below its top edge. Both glyphs are drawn from that same line, so a glyph that sits too high or too low stands out against its neighbours. The width also covers the advance, computed with the same product of `advance`, `invScale` and scale that the text path sums up, so a blank glyph still takes up its proper room.

The codes come as `all`, a single code or `FIRST-LAST`. I accept decimal and 0x hex because character codes are usually quoted in hex. The upper bound is `CImageSet::kMaxImageNumber`, 65535, since no image can have a larger number. `parseCode` insists on a leading digit, which keeps `strtol` from accepting signs or blanks. For "0x" alone, `strtol` stops at the x, the remaining character is neither a dash nor the end, and the value is refused. A reversed range such as 90-65 is refused as well.

The input `--glyphs 65-90 --png a.png` shows the difference. Under the present lines it ends in the usage error with "unknown option". Under the new ones, for a font that has all 26 capitals, `columns` rounds the square root of 26 up to 6 and the grid gets 5 rows. Standard output then has "row 0 65 66 67 68 69 70" first and "row 4 89 90" last. If the font lacks code 81, that code gets no cell and does not appear in the lines, and no fallback is drawn in its place.

Those row lines matter because absent codes are skipped, so a position in the grid does not reveal the code by itself. I print them only after the PNG has been written, so a refused sheet leaves no listing that describes a picture which does not exist. A selection without a single glyph is an error with status 1, since an empty white picture would look like a success.

Some combinations need a decision. `--text` and `--glyphs` together would ask for two pictures in one file, so they are refused. `--glyphs` without `--png` would have no effect, so it is refused too. `--glyphs` with both `--raw` and `--png` works: the raw block runs first and only returns early when the raw file cannot be written or there is no PNG path, and the sheet follows. The raw file still holds every glyph, because the selection applies to the picture only. The missing text message now names both options, and the usage text and the comment at the top of the file describe the new form.

`--glyphs` is accepted only when `wantText` is set, so `imageset show` keeps rejecting it as an unknown option. The existing `--text` path is untouched after the new branch, including its fallback glyph, because people who use it to preview real text probably rely on that.

A test should pin three things. An image set sheet must come out byte for byte as before, preferably for a set with missing numbers and with a layer that reaches outside its frame. A small font with a known gap should give the expected row lines and no cell for the gap. The parser should refuse "0x", "90-65", "65-", "65536" and an empty value, and should read "0x41-0x5A" the same as "65-90".

@@ -7,6 +7,12 @@
 //                                                 TEXT glyph by glyph from the pen on the
 //                                                 baseline (the ascent below the top), glyph
 //                                                 164 for codes the font lacks
+//   font show FILE.fnt [--scale S] --glyphs CODES --png OUT
+//                                                 the glyphs the font has for CODES (all, CODE
+//                                                 or FIRST-LAST, decimal or 0x hex) in a grid in
+//                                                 code order, the baselines of a row aligned; the
+//                                                 codes, one "row R code code ..." line for each
+//                                                 row, on stdout
 // One- and two-byte layers are drawn with a linear white ramp on mid grey (the level shows as
 // brightness); glyphs black on white. A file that does not read ends with the framework's error
 // message and status 1.
@@ -38,7 +44,8 @@
 
 const char* const kImageSetUsage = "imageset show FILE.is [--scale S] [--png OUT] [--raw OUT]";
 const char* const kFontUsage =
-    "font show FILE.fnt [--scale S] --text TEXT --png OUT | font show FILE.fnt --raw OUT";
+    "font show FILE.fnt [--scale S] (--text TEXT | --glyphs CODES) --png OUT | "
+    "font show FILE.fnt --raw OUT";
 constexpr int32_t kPad = 4;
 
 int usageError(const char* command, const char* usage, const char* what) {
@@ -59,10 +66,40 @@
     std::string raw;
     std::string text;
     bool hasText = false;
+    bool hasGlyphs = false;
+    int32_t firstGlyph = 0;
+    int32_t lastGlyph = CImageSet::kMaxImageNumber;
     double scale = 1.0;
 };
 
-// "show FILE [--scale S] [--text T] --png OUT"; an error text or null.
+// Reads a glyph code at p, decimal or hexadecimal after "0x", and moves p past it; false when there
+// is none or it is above the largest image number.
+bool parseCode(const char*& p, int32_t& code) {
+    if (*p < '0' || *p > '9') return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, hex ? 16 : 10);
+    if (value > CImageSet::kMaxImageNumber) return false;
+    code = int32_t(value);
+    p = end;
+    return true;
+}
+
+// "all", "CODE" or "FIRST-LAST" into the glyph range; false for any other text or a reversed range.
+bool parseGlyphs(const char* text, CShowArgs& args) {
+    args.firstGlyph = 0;
+    args.lastGlyph = CImageSet::kMaxImageNumber;
+    if (std::strcmp(text, "all") == 0) return true;
+    if (!parseCode(text, args.firstGlyph)) return false;
+    args.lastGlyph = args.firstGlyph;
+    if (*text == '-') {
+        ++text;
+        if (!parseCode(text, args.lastGlyph)) return false;
+    }
+    return !*text && args.firstGlyph <= args.lastGlyph;
+}
+
+// "show FILE [--scale S] [--text T | --glyphs G] --png OUT"; an error text or null.
 const char* parseShow(int argc, char** argv, bool wantText, CShowArgs& args) {
     if (argc < 3 || std::strcmp(argv[1], "show") != 0) return "expected: show FILE";
     args.file = argv[2];
@@ -81,12 +118,18 @@
         } else if (opt == "--text" && wantText) {
             args.text = value;
             args.hasText = true;
+        } else if (opt == "--glyphs" && wantText) {
+            if (!parseGlyphs(value, args)) return "glyphs must be all, CODE or FIRST-LAST, codes 0 to 65535";
+            args.hasGlyphs = true;
         } else {
             return "unknown option";
         }
     }
     if (args.png.empty() && args.raw.empty()) return "--png OUT or --raw OUT is required";
-    if (wantText && !args.png.empty() && !args.hasText) return "--text TEXT is required";
+    if (args.hasText && args.hasGlyphs) return "--text and --glyphs exclude each other";
+    if (args.hasGlyphs && args.png.empty()) return "--glyphs needs --png OUT";
+    if (wantText && !args.png.empty() && !args.hasText && !args.hasGlyphs)
+        return "--text TEXT or --glyphs CODES is required";
     return nullptr;
 }
 
@@ -144,6 +187,53 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The images of a sheet in cell order, and the cell they share: its size in pixels and the point in
+// it from which the layer offsets count.
+struct CSheet {
+    std::vector<int32_t> numbers;
+    int32_t cellW = 1, cellH = 1;
+    int32_t originX = 0, originY = 0;
+
+    // As many columns as make the grid about as wide as high, counted in cells.
+    int32_t columns() const {
+        return std::max(1, int32_t(std::ceil(std::sqrt(double(numbers.size())))));
+    }
+};
+
+// Draws the sheet's images row by row with a linear ramp of the grey `ink` on the grey `paper` and
+// writes the PNG; the exit status.
+int writeSheet(const char* command, const CImageSet& set, const CSheet& sheet, const CShowArgs& args,
+               uint8_t ink, uint8_t paper) {
+    const int32_t count = int32_t(sheet.numbers.size()), columns = sheet.columns();
+    const int32_t rows = std::max(1, (count + columns - 1) / columns);
+    const int64_t w = int64_t(columns) * (sheet.cellW + kPad) + kPad;
+    const int64_t h = int64_t(rows) * (sheet.cellH + kPad) + kPad;
+    if (w * h > (int64_t(1) << 28)) {
+        std::fprintf(stderr, "%s: the sheet of %lld x %lld pixels is too large\n", command, (long long)w,
+                     (long long)h);
+        return 1;
+    }
+    CLinearBitmap bm;
+    bm.resize(int32_t(w), int32_t(h), true);
+    fill(bm, paper, paper, paper);
+    CColor color;
+    color.buildLinearRamp(ink, ink, ink);
+    for (int32_t i = 0; i < count; ++i) {
+        const CImage* image = set.image(sheet.numbers[size_t(i)]);
+        const int32_t x = kPad + (i % columns) * (sheet.cellW + kPad);
+        const int32_t y = kPad + (i / columns) * (sheet.cellH + kPad);
+        const CRasterRect cell{x, y, sheet.cellW, sheet.cellH};
+        for (int32_t k = 0; k < image->layerCount(); ++k) {
+            CImageLayer* copy = image->layer(k)->getScaledCopy(args.scale);
+            CPreparedImage prepared;
+            prepared.setup(copy, &color, false, 1.0);
+            // A layer reaching outside its frame (shadows) is cut at the cell.
+            bm.drawPreparedImage(prepared, x + sheet.originX, y + sheet.originY, cell);
+        }
+    }
+    return writePng(command, bm, args.png);
+}
+
 int runImageSet(int argc, char** argv) {
     CShowArgs args;
     if (const char* what = parseShow(argc, argv, false, args))
@@ -163,48 +253,21 @@
     if (args.png.empty()) return 0;
 
     // Cells as large as the largest frame (and every layer's reach) at the scale.
-    std::vector<int32_t> numbers;
-    int32_t cellW = 1, cellH = 1;
+    CSheet sheet;
     for (int32_t n = 0; n < set.imageCount(); ++n) {
         const CImage* image = set.image(n);
         if (!image) continue;
-        numbers.push_back(n);
+        sheet.numbers.push_back(n);
         for (int32_t k = 0; k < image->layerCount(); ++k) {
             const CImageLayer* l = image->layer(k);
             const double f = args.scale * l->invScale;
-            cellW = std::max({cellW, ceilPositive((l->width + l->extraWidth) * f),
-                              ceilPositive((l->offsetX + l->width) * f)});
-            cellH = std::max({cellH, ceilPositive((l->height + l->extraHeight) * f),
-                              ceilPositive((l->offsetY + l->height) * f)});
-        }
-    }
-    const int32_t count = int32_t(numbers.size());
-    const int32_t columns = std::max(1, int32_t(std::ceil(std::sqrt(double(count)))));
-    const int32_t rows = std::max(1, (count + columns - 1) / columns);
-    const int64_t w = int64_t(columns) * (cellW + kPad) + kPad, h = int64_t(rows) * (cellH + kPad) + kPad;
-    if (w * h > (int64_t(1) << 28)) {
-        std::fprintf(stderr, "imageset: the sheet of %lld x %lld pixels is too large\n", (long long)w,
-                     (long long)h);
-        return 1;
-    }
-    CLinearBitmap bm;
-    bm.resize(int32_t(w), int32_t(h), true);
-    fill(bm, 128, 128, 128);
-    CColor white;
-    white.buildLinearRamp(255, 255, 255);
-    for (int32_t i = 0; i < count; ++i) {
-        const CImage* image = set.image(numbers[size_t(i)]);
-        const int32_t x = kPad + (i % columns) * (cellW + kPad), y = kPad + (i / columns) * (cellH + kPad);
-        const CRasterRect cell{x, y, cellW, cellH};
-        for (int32_t k = 0; k < image->layerCount(); ++k) {
-            CImageLayer* copy = image->layer(k)->getScaledCopy(args.scale);
-            CPreparedImage prepared;
-            prepared.setup(copy, &white, false, 1.0);
-            // A layer reaching outside its frame (shadows) is cut at the cell.
-            bm.drawPreparedImage(prepared, x, y, cell);
-        }
-    }
-    return writePng("imageset", bm, args.png);
+            sheet.cellW = std::max({sheet.cellW, ceilPositive((l->width + l->extraWidth) * f),
+                                    ceilPositive((l->offsetX + l->width) * f)});
+            sheet.cellH = std::max({sheet.cellH, ceilPositive((l->height + l->extraHeight) * f),
+                                    ceilPositive((l->offsetY + l->height) * f)});
+        }
+    }
+    return writeSheet("imageset", set, sheet, args, 255, 128);
 }
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -230,6 +293,47 @@
     return out;
 }
 
+// The sheet of the glyphs the font has in the asked range, without the fallback for the others, and
+// the codes of its rows on the output; the exit status.
+int writeGlyphSheet(const CFont& font, const CShowArgs& args) {
+    // Glyph offsets count from the pen on the baseline, so the cell reaches to all sides of it: as
+    // far as the pixels of any scaled glyph, and to the right as far as the largest advance.
+    CSheet sheet;
+    int32_t left = 0, top = 0, right = 1, bottom = 1;
+    const int32_t last = std::min(args.lastGlyph, font.imageCount() - 1);
+    for (int32_t n = args.firstGlyph; n <= last; ++n) {
+        const CImage* image = font.image(n);
+        if (!image || image->layerCount() == 0) continue;
+        sheet.numbers.push_back(n);
+        const CImageLayer* g = image->layer(0);
+        right = std::max(right, ceilPositive(g->advance * g->invScale * args.scale));
+        for (int32_t k = 0; k < image->layerCount(); ++k) {
+            const CImageLayer* copy = image->layer(k)->getScaledCopy(args.scale);
+            left = std::min(left, copy->offsetX);
+            top = std::min(top, copy->offsetY);
+            right = std::max(right, copy->offsetX + copy->width);
+            bottom = std::max(bottom, copy->offsetY + copy->height);
+        }
+    }
+    if (sheet.numbers.empty()) {
+        std::fprintf(stderr, "font: no glyph from %d to %d\n", args.firstGlyph, args.lastGlyph);
+        return 1;
+    }
+    sheet.cellW = right - left;
+    sheet.cellH = bottom - top;
+    sheet.originX = -left;
+    sheet.originY = -top;
+    if (const int status = writeSheet("font", font, sheet, args, 0, 255)) return status;
+
+    const int32_t count = int32_t(sheet.numbers.size()), columns = sheet.columns();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % columns == 0) std::printf("%srow %d", i > 0 ? "\n" : "", i / columns);
+        std::printf(" %d", sheet.numbers[size_t(i)]);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int runFont(int argc, char** argv) {
     CShowArgs args;
     if (const char* what = parseShow(argc, argv, true, args)) return usageError("font", kFontUsage, what);
@@ -252,6 +356,7 @@
         }
         if (args.png.empty()) return 0;
     }
+    if (args.hasGlyphs) return writeGlyphSheet(font, args);
     const std::vector<int32_t> codes = codePoints(args.text);
     double width = 0;
     for (int32_t c : codes)
